The handling of MIME name patterns for file names without a dot is hard to follow. One function sorts patterns into exact names, prefixes, suffixes and general wildcards, while another repeats nearly the same loop for three of these kinds. Lower-casing happens separately in the reader and in the lookup, and the type name code must test for a dot before it may ask. Please bring the storing and matching rules together, remove the repeated loops, and let the type name code ask one plain question. Type names must stay exactly as they are.

DotlessPatterns is a plain bag of containers today, and its rules live elsewhere. AddPattern decides which container a pattern goes into, and MayHaveTypeByName has to know the meaning of each container to search it. A change to how one kind is stored, for example keeping the star in a prefix, would have to be made in both functions, and nothing in the struct says so.

The lookup is also longer than its content. It has three loops over m_Prefixes, m_Suffixes and m_Wildcards, and each one only asks whether some element satisfies a condition. The conditions are startsWith, endsWith and fnmatch returning 0. The rest of those lines is the same for and return true written out again.

Two smaller rules are split in the same way. The containers hold lower-case text, but the reader calls toLower before AddPattern, and MayHaveTypeByName calls it again on the file name. The matching works only while both callers remember to do this. Besides that, MayHaveTypeByName is meaningful only for a name without a dot, because the reader skips patterns that contain one. TypeName therefore has to put its own contains('.') test in front of the call.

I make the struct responsible for its own contents, with an Add member and a Matches member. Add lower-cases the pattern and sorts it, and Matches lower-cases the name and searches, so the two halves of each rule stand next to each other. The definitions stay outside the struct body, because IsWildcard is defined after the struct and Add needs it. This also keeps the struct short enough to read as a description of the data.

Inside Matches I use std::any_of with small lambdas for the three searches. A tempting alternative is to keep every pattern as an fnmatch string and have a single loop. That would be shorter still, but it would give up the hash lookup for literal names and the simple prefix and suffix comparisons. It would also send those kinds through a different matcher, which could treat special characters differently. I keep the four kinds and remove only the repetition.

The order of the checks stays the same: names, then prefixes, then suffixes, then wildcards. I also keep the early return when m_Wildcards is empty. std::any_of would return false on an empty vector anyway, but the early return avoids converting the name to a std::string that nobody needs. The check of m_bKnown stays in MayHaveTypeByName, since it is about whether the pattern files were found and not about whether a name matches.

The dot test moves to the top of MayHaveTypeByName, which then answers true for any name with a dot. It has to come before the static patterns object. At present a name with a dot never reaches that function, so it never causes ReadDotlessPatterns to run, and with the test first this remains so. The comment above the function speaks only of names without a dot, so I reword it to cover any name. TypeName can then simply return an empty string when the answer is false.

Take the name "README" and a stored pattern "readme*", assuming the pattern files were found. Today the reader passes "readme*" to AddPattern, which stores the prefix "readme". The lookup turns the name into "readme", startsWith succeeds, and the result is true, so TypeName goes on to MimeOf. With the members, Add stores the same prefix "readme", and Matches returns true through the prefix search. If the pattern came as "README*", the prefix would again be "readme" in both versions, since only the place of the toLower call differs.

For "photo.png", the condition in TypeName is false today at its first half, and MimeOf is asked. Afterwards MayHaveTypeByName returns true at its first line, and MimeOf is asked just the same. For a name such as "File 123" that no pattern matches, both versions end with false and TypeName returns an empty string. The remote list builds its names from "name" plus an extension, so it takes the path with or without a dot depending on that extension, and both paths give what they give now.

The existing tests already compare TypeName with the database's answer, and they expect a type for "Makefile" and an empty string for "File 123". Those checks should pass untouched, which is the main thing to confirm here. If a case were added, the useful ones would be a mixed-case name that matches by prefix and one that ends in "~", because they exercise the lower-casing and the suffix search. No header has to change, since all the helpers involved are local to this source file.

@@ -38,21 +38,41 @@
     std::vector<QString> m_Prefixes;      // "readme*"
     std::vector<QString> m_Suffixes;      // "*~"
     std::vector<std::string> m_Wildcards; // any other, lower case, for fnmatch
+
+    void Add(const QString& pattern);
+    bool Matches(const QString& fileName) const; // for a name without a dot; case is ignored
 };
 
 bool IsWildcard(QChar c) { return c == '*' || c == '?' || c == '['; }
 
-void AddPattern(DotlessPatterns& patterns, const QString& pattern)
+void DotlessPatterns::Add(const QString& pattern)
 {
-    const qsizetype wildcards = std::count_if(pattern.begin(), pattern.end(), IsWildcard);
+    const QString lower = pattern.toLower();
+    const qsizetype wildcards = std::count_if(lower.begin(), lower.end(), IsWildcard);
     if (wildcards == 0)
-        patterns.m_Names.insert(pattern);
-    else if (wildcards == 1 && pattern.endsWith('*'))
-        patterns.m_Prefixes.push_back(pattern.chopped(1));
-    else if (wildcards == 1 && pattern.startsWith('*'))
-        patterns.m_Suffixes.push_back(pattern.mid(1));
+        m_Names.insert(lower);
+    else if (wildcards == 1 && lower.endsWith('*'))
+        m_Prefixes.push_back(lower.chopped(1));
+    else if (wildcards == 1 && lower.startsWith('*'))
+        m_Suffixes.push_back(lower.mid(1));
     else
-        patterns.m_Wildcards.push_back(pattern.toStdString());
+        m_Wildcards.push_back(lower.toStdString());
+}
+
+bool DotlessPatterns::Matches(const QString& fileName) const
+{
+    const QString lower = fileName.toLower();
+    const auto isPrefix = [&lower](const QString& prefix) { return lower.startsWith(prefix); };
+    const auto isSuffix = [&lower](const QString& suffix) { return lower.endsWith(suffix); };
+    if (m_Names.contains(lower) || std::any_of(m_Prefixes.begin(), m_Prefixes.end(), isPrefix) ||
+        std::any_of(m_Suffixes.begin(), m_Suffixes.end(), isSuffix))
+        return true;
+    if (m_Wildcards.empty())
+        return false;
+    const std::string bytes = lower.toStdString();
+    return std::any_of(m_Wildcards.begin(), m_Wildcards.end(), [&bytes](const std::string& wildcard) {
+        return ::fnmatch(wildcard.c_str(), bytes.c_str(), 0) == 0;
+    });
 }
 
 DotlessPatterns ReadDotlessPatterns()
@@ -72,34 +92,21 @@
             const QList<QByteArray> fields = line.split(':');
             if (fields.size() < 3 || fields[2].contains('.'))
                 continue;
-            AddPattern(patterns, QString::fromUtf8(fields[2]).toLower());
+            patterns.Add(QString::fromUtf8(fields[2]));
         }
     }
     return patterns;
 }
 
-// False only when no pattern of the database can give a name without a dot a type.
+// False only when no pattern of the database can give the name a type.
 bool MayHaveTypeByName(const QString& fileName)
 {
+    if (fileName.contains('.'))
+        return true; // it may have a known extension: ask the database
     static const DotlessPatterns patterns = ReadDotlessPatterns();
     if (!patterns.m_bKnown)
         return true; // the database's own built-in patterns: ask it
-    const QString lower = fileName.toLower();
-    if (patterns.m_Names.contains(lower))
-        return true;
-    for (const QString& prefix : patterns.m_Prefixes)
-        if (lower.startsWith(prefix))
-            return true;
-    for (const QString& suffix : patterns.m_Suffixes)
-        if (lower.endsWith(suffix))
-            return true;
-    if (patterns.m_Wildcards.empty())
-        return false;
-    const std::string bytes = lower.toStdString();
-    for (const std::string& wildcard : patterns.m_Wildcards)
-        if (::fnmatch(wildcard.c_str(), bytes.c_str(), 0) == 0)
-            return true;
-    return false;
+    return patterns.Matches(fileName);
 }
 
 } // namespace
@@ -111,7 +118,7 @@
         return folderType;
     }
     // By name only, never by the file's contents: a sort must not read files.
-    if (!fileName.contains('.') && !MayHaveTypeByName(fileName))
+    if (!MayHaveTypeByName(fileName))
         return {};
     const QMimeType mime = MimeOf(fileName, directory);
     // Without a known extension the database answers with its default type, which names
